When the game list of a damaged data file breaks, the web site's fault always says that the record "is no game of the list", whatever is wrong. For a list that runs in a ring this is false, because the record is a game that the site already shows, and for a link past the end of the file it hides the cause. The player list already gives the actual reason. The game list fault should give its reason in the same terms, so that the sysop knows what to mend. Which players and games are shown must not change.

Both lists on the site can end early, but their faults differ in quality. `read_players` chooses among five reasons: the record lies outside the file, is met a second time, holds another record number, is no player record, or has a damaged filler. The game list has one fixed sentence for every break, "The game list breaks at record %d, which is no game of the list", and that sentence is pushed whenever `next` is not 0.

The cause is the way the games are collected. `read_site_data` takes them from `game_list`, which returns record numbers and no reason. The code then works out the broken link afterwards, from the header's head when `games` is empty and otherwise from the `next_record` of the last game. It therefore knows where the list broke but never examines the record there. `game_list` is documented to stop at a record that is no game, one met twice or one outside the file, so the fixed sentence describes only the first of these three cases properly.

A ring shows the worst case. Suppose the head is 7, record 7 links to 12 and record 12 links back to 7. `games` is {7, 12} and `next` is 7, so the present text reads "The game list breaks at record 7, which is no game of the list". Yet record 7 is game number 1 on the same site. With the reason worked out, the text becomes "The game list breaks at record 7, which is met a second time (the list loops)", followed by the same closing words about the games after it.

A link out of the file is the second case. In a file of 40 records where game record 12 links to 400, the present text says that record 400 is no game of the list, which suggests that there is a record 400 to look at. The new text says that it "lies outside the file", and the sysop knows at once that the link itself is wrong. When the head of the game list is already outside the file, `games` is empty, `next` is the head, and the same reason is given.

The checks I need already exist inside the loop of `read_players`, so I move them into a helper, `link_fault`, and let both lists ask it. A second chain of conditions for games would be shorter to add, but the wordings and their order could then drift apart. The helper reads the record as `AnyRecord`, which is 128 bytes like the other full record types, so `filler_is_intact` receives the same bytes as before and no template is needed. Only the wording for a wrong type depends on the list.

For players the order of the checks has to stay as it is, because a record with several defects is reported with the first one found. `holds` also has to come first, since `seen` has one entry per record of the file and must not be indexed with a number outside it. With the order and the wordings kept, the player faults read exactly as they do today. `read_players` now copies the player only after the link has passed, which changes nothing in what it returns.

I considered walking the game list in this file too, with `link_fault` deciding where it ends, as for players. That could change which games are shown, because I do not know that `game_list` refuses a misnumbered record or one with a damaged filler; this would have to be checked first. Leaving the walk to `game_list` and explaining only the place where it stopped keeps the set of games as it is. `report_game_list_break` rebuilds `seen` from the returned numbers, which are safe as indexes because `game_list` stops before a number outside the file.

This division leaves one possibility to cover: `game_list` might refuse a record in which `link_fault` finds nothing wrong. The pointer would then be null, and passing it to `format` for `%s` would be wrong. In that case the old words "is no game of the list" are used, which is still the most that can be said. The same words serve for a record whose number is right but whose type is not `type_game`, so a game that links to a player record is reported exactly as now.

One further difference in wording follows from sharing the order. A record that is both misnumbered and of another type, such as one overwritten with zero bytes, is reported for the game list as "holds another record number" instead of "is no game of the list". Both statements are true of such a record, and the player list already makes the same choice. The fault is still a single entry in `data.faults`, pushed under the same condition as before, so the damaged exit status that `write_site` derives from the faults is unaffected.

Tests should pin the ring 7, 12, 7 with both games kept and the loop named, a link outside the file from a game as well as from the head, and a link to a player record with its text unchanged. A list that ends with 0 must still add no fault about the list. For players, one case per reason would guard the order of the checks, and a record that is both misnumbered and of another type is the most useful of them, because it fails if the two checks are ever swapped.

@@ -1,7 +1,8 @@
 // Reading the players and games of a data file for the web site. The
 // player list is followed from the header's head; a record outside the
 // file, of another type, misnumbered, with a broken filler, or met twice
-// ends it with a fault that names the record.
+// ends it with a fault that names the record and the reason. Where the
+// game list breaks, the record is named with its reason in the same way.
 #include "tools/site_data.h"
 
 #include "core/format.h"
@@ -19,6 +20,21 @@
            datafile::filler_is_intact(&header);
 }
 
+// Says why the link to record n cannot be followed in the list of `type`, worded to come after
+// "which"; nullptr when nothing is wrong with it. `seen` has one entry for each record of the file
+// and marks those the list has already passed. A record with several defects is reported with the
+// first one found here.
+const char* link_fault(const DataImage& image, int n, RecordType type, const std::vector<bool>& seen) {
+    // `holds` comes first so that `seen` is not indexed with a number outside the file.
+    if (!image.holds(n)) return "lies outside the file";
+    if (seen[static_cast<std::size_t>(n)]) return "is met a second time (the list loops)";
+    const AnyRecord record = image.record<AnyRecord>(n);
+    if (record.record_number != n) return "holds another record number";
+    if (record.record_type != type) return type == type_player ? "is no player record" : "is no game of the list";
+    if (!datafile::filler_is_intact(&record)) return "has a damaged filler";
+    return nullptr;
+}
+
 // Returns the players met before the first break, so a damaged list still yields its sound
 // beginning. Each pass either marks a new record in `seen` or leaves the loop, which bounds the
 // walk even when the links form a ring: with 5 -> 9 -> 5, players 5 and 9 are returned and the
@@ -27,25 +43,34 @@
     std::vector<PlayerRecord> players;
     std::vector<bool> seen(static_cast<std::size_t>(image.count()), false);
     for (int n = image.header().list_head[type_player]; n != 0;) {
-        const PlayerRecord player = image.record<PlayerRecord>(n);
-        // The order of the tests matters: `holds` comes first so that `seen` is not indexed with a
-        // number outside the file.
-        const char* fault = !image.holds(n)                            ? "lies outside the file"
-                            : seen[static_cast<std::size_t>(n)]        ? "is met a second time (the list loops)"
-                            : player.record_number != n                ? "holds another record number"
-                            : player.record_type != type_player        ? "is no player record"
-                            : !datafile::filler_is_intact(&player)     ? "has a damaged filler"
-                                                                       : nullptr;
-        if (fault) {
+        if (const char* fault = link_fault(image, n, type_player, seen)) {
             faults.push_back(
                 format("The player list breaks at record %d, which %s; the players after it are not shown.", n, fault));
             break;
         }
         seen[static_cast<std::size_t>(n)] = true;
-        players.push_back(player);
-        n = player.next_record;
+        players.push_back(image.record<PlayerRecord>(n));
+        n = players.back().next_record;
     }
     return players;
+}
+
+// Adds the fault of a game list that broke. `games` is what game_list returned: the records before
+// the break, without the reason for it, so the link that ended the list is looked at again here.
+void report_game_list_break(const DataImage& image, const std::vector<int>& games, std::vector<std::string>& faults) {
+    const int next = games.empty() ? image.header().list_head[type_game]
+                                   : image.record<RecordPrefix>(games.back()).next_record;
+    // A list read to its end leaves 0 here. If the head is 7, record 7 links to 12 and 12 is no
+    // game, `games` is {7} and `next` is 12; with no games at all, the head itself is the broken
+    // link.
+    if (next == 0) return;
+    std::vector<bool> seen(static_cast<std::size_t>(image.count()), false);
+    for (int n : games) seen[static_cast<std::size_t>(n)] = true;
+    const char* fault = link_fault(image, next, type_game, seen);
+    // game_list decides where the list ends. Should it refuse a record that passes link_fault, the
+    // general words remain.
+    faults.push_back(format("The game list breaks at record %d, which %s; the games after it are not shown.", next,
+                            fault ? fault : "is no game of the list"));
 }
 
 } // namespace
@@ -81,16 +106,7 @@
         for (const std::string& fault : game.faults) data.faults.push_back(format("Game %d: ", game.number) + fault);
         data.games.push_back(std::move(game));
     }
-    // game_list stops at the first record that is no game of the list.
-    const int next = games.empty() ? data.image.header().list_head[type_game]
-                                   : data.image.record<RecordPrefix>(games.back()).next_record;
-    // A list read to its end leaves 0 here. If the head is 7, record 7 links to 12 and 12 is no
-    // game, `games` is {7} and `next` is 12; with no games at all, the head itself is the broken
-    // link.
-    if (next != 0)
-        data.faults.push_back(format("The game list breaks at record %d, which is no game of the list; the games "
-                                     "after it are not shown.",
-                                     next));
+    report_game_list_break(data.image, games, data.faults);
     return data;
 }
 
